The form merge tests leave several documented rules unchecked. Every '~' case starts its line, so an overlay counted from the line's start would pass. No expected value depends on operations running left to right, and each catalogue entry under test has a number equal to its field slot. Printer destination 'C', control bytes other than a form feed on the printer, a whole form ended by Ctrl-Z, and the operator test itself are not exercised. Please cover these rules, along with blank and odd-byte form lines, so that a regression in tenants' letters shows up here. The existing checks must stay.

These tests guard the text that ends up in form letters, and the merge rules are precise enough that a small slip gives a plausible but wrong letter. I want to find rules that the header states and that a faulty implementation could break without failing a test. The program itself is not in question, so each new expectation has to follow from a stated rule or from a result the tests already accept.

The clearest gap is the '~' overlay. After such a marker, the merge goes on at the marker's own position plus the length of the printed value. The present rows "~2\r\n", "~26*N2 X\n" and "~D rest of text" all begin with the marker, so that position is 0. An implementation that left the position out of the sum would pass them all.

Moving the marker away from the start separates the two readings. In "ab~1cdef" the marker stands at offset 2 and the value "104" is three characters long, so the merge resumes at offset 5 and the result is "ab104def". Counting from the line's start would resume at offset 3, which is inside the marker. If the lower limit then applied, the merge would go on at offset 4 and give "ab104cdef", which the new row rejects.

Position could also be confused with the length of the merged text so far. "@2 ~1 |" settles that, because "@2" grows into "Adams, Carl" before the overlay begins. Measured in the form line, the overlay starts at offset 3 and resumes at the bar at offset 6, which gives "Adams, Carl 104|". A row with two overlays checks that columns hold more than once in a line, and another shows that a marker lying under a long value disappears with the characters it covers.

The end of the line matters too. In "ab~2" there are only four characters and no line feed, while the overlay would ask for offset 13. The expected "abAdams, Carl" requires the merge to stop at the end of the string. The same marker followed by CR LF must still print both bytes, as the present "~2\r\n" row requires at offset 0.

Arithmetic has a similar blind spot. "@26*N2/N4+N.5" gives $250.50 whether operations run strictly left to right or multiplication and division come first. With 500 in the field, "@26+N100*N2" gives $1,200.00 from left to right and $700.00 with ordinary precedence, so one row decides it. I also add subtraction of a fraction and an uneven division. Another row uses a money operand on the numeric entry 5, where 1200 plus 500 prints as "1,700" with that entry's own format.

Invalid operations deserve a check after a valid one as well as directly after the field number. "@26*N2+x" must keep the completed multiplication and print "+x" as text. A zero operand is outside 1 ... n, so "@26+0" prints "$500.00+0". I leave out a bare point after 'N', since the wording of the rule can be read either way and a test should not settle that by accident.

The catalogue test currently reads entry 3 from slot 3. That cannot tell whether the merge uses the entry's field member or simply the number typed. A new entry 4 that points at slot 2 makes the difference visible: the right answer is "Adams, Carl", while slot 4 holds nothing because the fixture resets the fields. The test also gains the limit on operands: with n equal to 3, "@3+26" gives "x+26". An empty value must vanish cleanly under both '@' and '~'.

For reading lines, I want a separate test of forms that look odd but are legal. Blank lines must each come back with 1, and a carriage return without a line feed must not end a line. The byte 0xFF must not be taken for the end of the file, which is a classic mistake when the result of a read is stored in a char. After the final line feed the next call returns 0 with an empty line, and so does the first call on an empty form or on one that starts with Ctrl-Z. Putting "old" into the string beforehand shows that stale text is replaced.

The printer rules promise the bytes as they are for both 'P' and 'C'. The nearby printer test sends ordinary text with a form feed to 'P'. The new one sends a whole form to 'C' and then calls FREPPRT for each destination with an escape, a tab, a line feed, a zero byte, 127, 0x82 and a carriage return. The screen turns some of these into blanks and adds a carriage return before a lone line feed, so this is where the two paths could be mixed up. The check reads the sink after PRNCLOSE, which writes out anything still buffered.

The file destination test opens FORMOUT, runs the form twice, closes the stream and reads the file back, all inline. A Ctrl-Z test needs the same steps, so I move them into a fixture helper, filed, which takes the form and the number of passes. Repeating the block would also repeat the duty of setting FORMOUT back to nullptr. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_NE, as formfile does, and returns early when the open fails.

With that helper, a form holding "a @1", a line feed, "b @1", a Ctrl-Z and more text must give "a 104\nb 104" and nothing from after the Ctrl-Z. Two passes over the same open form must give that text twice in a row. This pins both that the last piece is written without an invented line end and that each pass starts from the beginning, even though the previous one stopped in the middle of the file. The original expectation for two passes with an escape byte stays as it is.

DOMATH has a check for a buffer that is too small but none for one that just fits. Three times four with two decimals is "12.00", which fills six bytes with its terminator, so a size limit that is off by one would show. A chain on one buffer then goes from 100 to "150.00", "-300.00" and "-37.50", which confirms that a written result can be read back as the next value. All of these numbers are exact in binary, so rounding plays no part.

MATHCHAR is declared next to DOMATH and has no direct test, so it gets one. Comma and point sit between the operators in ASCII, which makes them the useful negative cases, because a range comparison would accept them. I do not add a check for the zero byte, or tests for date and phone layouts or negative money, since their exact output would have to be confirmed from the formatting code first. What remains rests on stated rules, and the program's behaviour is unaffected.

@@ -48,6 +48,19 @@
     EXPECT_NE(f, nullptr);
     return f;
   }
+  // Runs the whole form into a fresh file, once for each of the passes, and returns the file's
+  // bytes. PRTFREC writes destination 'F' to the global stream FORMOUT, which the caller opens and
+  // closes. It goes back to nullptr after fclose so that nothing later writes to a closed stream.
+  std::string filed(std::FILE* form, int passes) {
+    FORMOUT = std::fopen("letters", "wb");
+    EXPECT_NE(FORMOUT, nullptr);
+    if (FORMOUT == nullptr) return std::string();
+    for (int i = 0; i < passes; ++i) PRTFREC(cat, 30, 'F', form);
+    std::fclose(FORMOUT);
+    FORMOUT = nullptr;
+    std::ifstream in("letters", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   RFLD cat[RFLDMAX] = {};
 };
 
@@ -65,6 +78,11 @@
       {"@26*N1.05", "$525.00"},
       {"@26+5 @26-26", "$1,700.00 $0.00"},
       {"@26*N2/N4+N.5", "$250.50"},
+      {"@26+N100*N2", "$1,200.00"},      // left to right, without precedence
+      {"@26-N.5 @26/N8", "$499.50 $62.50"},
+      {"@5+26", "1,700"},                // a money operand, still entry 5's format
+      {"@26*N2+x @26+N1-", "$1,000.00+x $501.00-"},  // the valid operation counts
+      {"@26+0", "$500.00+0"},            // 0 is no operand field either
       {"@5*N1.5 @1+N1", "1,800 105"},  // the entry's type and decimals
       {"@26/N0", "$0.00"},               // no division by zero
       {"@30", "$0.00"},                  // an empty money field
@@ -85,6 +103,14 @@
       {"~2\r\n", "Adams, Carl\r\n"},     // nor past the line's end
       {"~26*N2 X\n", "$1,000.00\n"},
       {"~D rest of text", "01/05/88of text"},
+      // The overlay counts from the marker's own place in the form line, not from the line's start
+      // and not from the length of the text merged so far.
+      {"ab~1cdef", "ab104def"},
+      {"~1 | ~1 |", "104| 104|"},
+      {"@2 ~1 |", "Adams, Carl 104|"},
+      {"~2 @1" + std::string(6, ' ') + "|", "Adams, Carl|"},  // the value covers the "@1"
+      {"ab~2", "abAdams, Carl"},         // the line ends before the value does
+      {"ab~2\r\n", "abAdams, Carl\r\n"},
   };
   // Stored as MMDDYY; the "@D" and "~D" rows expect it as 01/05/88.
   std::strcpy(SYSDATE, "010588");
@@ -97,6 +123,14 @@
   std::strcpy(FLD[3], "x");
   // SetUp fills entry 26, but n is 3, so "@26" lies outside 1 ... n and prints as text.
   EXPECT_EQ(FMERGE("@3 @26", cat, 3), "x @26");
+  // The same limit holds for an operand, so "+26" is no operation here.
+  EXPECT_EQ(FMERGE("@3+26", cat, 3), "x+26");
+  // The value comes from the slot the entry names; slot 4 itself is empty.
+  cat[4] = RFLD{"Tenant", 'A', 30, 0, 'N', 'N', "", "", 'N', 0, 2};
+  EXPECT_EQ(FMERGE("@4", cat, 4), "Adams, Carl");
+  // An empty value prints nothing, and the line still goes on past the marker.
+  FLD[3][0] = '\0';
+  EXPECT_EQ(FMERGE("[@3] [~3]", cat, 4), "[] []");
 }
 
 TEST_F(Form, LinesOfAnyLengthUpToCtrlZ) {
@@ -123,6 +157,31 @@
   EXPECT_EQ(GETLINE(nullptr, line), 0);
 }
 
+// Only a line feed ends a line with 1: blank lines count, and a carriage return, a zero byte or
+// 0xFF (which is not the end of the file) cuts none short.
+TEST_F(Form, BlankLinesAndOddBytes) {
+  const std::string odd("a\rb\0\xff" "c\n", 7);
+  std::FILE* f = formfile("\n\r\n" + odd);
+  std::string line;
+  for (const std::string& want : {std::string("\n"), std::string("\r\n"), odd}) {
+    EXPECT_EQ(GETLINE(f, line), 1);
+    EXPECT_EQ(line, want);
+  }
+  // Nothing follows the last line feed, so the last line is an empty one.
+  EXPECT_EQ(GETLINE(f, line), 0);
+  EXPECT_TRUE(line.empty());
+  std::fclose(f);
+
+  // An empty form, and one that Ctrl-Z ends at once. The text from before must not stay in line.
+  for (const std::string& bytes : {std::string(), std::string("\x1a" "never\n")}) {
+    f = formfile(bytes);
+    line = "old";
+    EXPECT_EQ(GETLINE(f, line), 0);
+    EXPECT_TRUE(line.empty()) << line;
+    std::fclose(f);
+  }
+}
+
 TEST_F(Form, EveryRecordGetsTheWholeForm) {
   std::FILE* f = formfile("Dear @2,\r\nrent @26\r\n\f");
   ASSERT_EQ(PRNOPEN(), 0);
@@ -138,6 +197,19 @@
   std::fclose(f);
 }
 
+// Both printer destinations take the bytes as they are: a lone line feed gains no CR and no control
+// byte becomes a blank.
+TEST_F(Form, PrinterGetsEveryByteUnchanged) {
+  const std::string raw("\x1b" "E\t\n\0\x7f\x82\r", 8);
+  std::FILE* f = formfile("@1\x1b\n");
+  ASSERT_EQ(PRNOPEN(), 0);
+  PRTFREC(cat, 30, 'C', f);
+  for (char dest : {'P', 'C'}) FREPPRT(raw, dest);
+  ASSERT_EQ(PRNCLOSE(), 0);
+  EXPECT_EQ(printed(), "104\x1b\n" + raw + raw);
+  std::fclose(f);
+}
+
 // Escape, bell and 127 each become one blank, the tab is expected unchanged, and an existing CR LF
 // gains no second CR. "\x9b" is split from "2" because a hex escape takes in all hex digits that
 // follow.
@@ -151,18 +223,18 @@
 
 TEST_F(Form, FileDestination) {
   std::FILE* f = formfile("@1\x1b\n");
-  // PRTFREC writes destination 'F' to this global stream, which the caller opens and closes. It
-  // goes back to nullptr after fclose so that nothing later writes to a closed stream.
-  FORMOUT = std::fopen("letters", "wb");
-  ASSERT_NE(FORMOUT, nullptr);
-  PRTFREC(cat, 30, 'F', f);
-  PRTFREC(cat, 30, 'F', f);
-  std::fclose(FORMOUT);
-  FORMOUT = nullptr;
-  std::fclose(f);
-  std::ifstream in("letters", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "104\x1b\n104\x1b\n");
+  EXPECT_EQ(filed(f, 2), "104\x1b\n104\x1b\n");
+  std::fclose(f);
+}
+
+// The text before the Ctrl-Z is merged and written without a line end of its own; what follows the
+// Ctrl-Z never is.
+TEST_F(Form, CtrlZEndsTheWholeForm) {
+  std::FILE* f = formfile("a @1\nb @1\x1a" "never @1\n");
+  EXPECT_EQ(filed(f, 1), "a 104\nb 104");
+  // Each pass starts at the top again, although the one before stopped in the middle of the file.
+  EXPECT_EQ(filed(f, 2), "a 104\nb 104a 104\nb 104");
+  std::fclose(f);
 }
 
 TEST_F(Form, AskingForTheForm) {
@@ -210,6 +282,24 @@
   char tiny[4] = "1";
   DOMATH(tiny, sizeof tiny, "123456", '*', 2);  // cut, never overflowed
   EXPECT_EQ(std::strlen(tiny), 3u);
+  // "12.00" and its terminating zero fill the six bytes exactly, so nothing is cut.
+  char exact[6] = "3";
+  DOMATH(exact, sizeof exact, "4", '*', 2);
+  EXPECT_STREQ(exact, "12.00");
+  // A written result serves as the value of the next operation.
+  char chain[32] = "100";
+  DOMATH(chain, sizeof chain, "50", '+', 2);
+  EXPECT_STREQ(chain, "150.00");
+  DOMATH(chain, sizeof chain, "-2", '*', 2);
+  EXPECT_STREQ(chain, "-300.00");
+  DOMATH(chain, sizeof chain, "8", '/', 2);
+  EXPECT_STREQ(chain, "-37.50");
+}
+
+// Comma and point lie between the operators in ASCII, so a range comparison would take them too.
+TEST(Mathchar, OnlyTheFourOperators) {
+  for (char c : {'+', '-', '*', '/'}) EXPECT_EQ(MATHCHAR(c), 1) << c;
+  for (char c : {',', '.', ')', '%', '=', '0', 'N', ' '}) EXPECT_EQ(MATHCHAR(c), 0) << c;
 }
 
 }  // namespace
